The X server tests for always-on-top cover less than the service promises. Nothing checks that turning the setting on raises the window over one that covers it, that the window keeps its size, or that a flag other than 1 and 0 is refused without any effect. The separate calls for the main window and the two balloons are not exercised here either. Please extend these tests to cover those promises as seen from the X server, keeping the existing checks, so that a regression in stacking, geometry or window choice shows up.

The contract of `SetTopMostWindow` is wider than what this test pins down. The function keeps the window's place, size and native window, raises it when the flag is 1, leaves it where it is in the stack when the flag is 0, and gives 0 without changing anything for any other flag. The comment at the top of the test promises only part of that: the native window stays, the change is asked for with `_NET_WM_STATE`, and clearing does not raise her. Raising on 1 and refusing other flags have no place in it.

The gap about raising matters most. If the call to raise her disappeared from the program, the window would still get its `_NET_WM_STATE_ABOVE` request, `on.aboveChanges` would still be `{1}`, and the hint would still be set. A test that looks only at requests and flags would stay green while she remained hidden under another window. Only the order of the root's children tells the two cases apart, so the new case has to look there.

Size is the second gap. The checks after each call compare `winId()`, the unmaps, the destroys, the above requests and the hint, but they do not compare the size that the server holds. I want the server's answer and not only Qt's, because the whole point of `Observer` is to see the window as another client sees it. A `geometry` method that wraps `xcb_get_geometry` fits beside the existing query methods and follows the same pattern of a `unique_ptr` with `free`.

I compare the geometry before and after the call and do not compare it with fixed numbers. The server answers in device pixels relative to the parent window, so a scale factor could make fixed numbers wrong without any fault in the program. Comparing two answers from the same server avoids that. The one trap is a failed query: `geometry` then gives an empty `QRect`, and two empty rectangles are equal. For that reason the first answer is asserted to be valid before anything is compared with it.

As an example, take a window that the server has at 100, 100 with a size of 150 by 170, and suppose a fault in the program shrinks it to 150 by 150 when the flag is 1. Under the present lines `on.unmaps` is 0, `on.destroys` is 0 and `on.aboveChanges` is `{1}`, so none of those checks notices. Under the new lines `x.geometry(id)` gives 150 by 150 while `placed` holds 150 by 170, and the comparison fails.

The top comment also says that the window manager never sees her unmapped and mapped again, yet `Seen` counts only unmaps and destroys. A map event falls into the `default` branch and is lost. Counting `XCB_MAP_NOTIFY` completes the statement. The server sends no such event for a window that is already mapped, so a correct program gives 0 here, provided that the events from the first `show()` are drained beforehand. The `x.seen(id)` before the first call does exactly that.

For stacking, comparing two results of `place` by hand has a weakness once the expected order is reversed. `place` returns the size of the vector when the window is absent, so a window missing from the root's children would look as if it stood above everything. With her expected below, that makes the check fail, which is safe. With her expected on top, it would make the check pass for the wrong reason.

So I add `isOver`, which takes a fresh stack and requires both that the upper window comes after the lower one and that it is really in the list. With a stack of `{id, otherId}`, `isOver(id, otherId)` compares 1 with 0 and gives false. After raising, the stack is `{otherId, id}`, the places are 0 and 1, the size is 2, and the result is true. If the stack were just `{otherId}`, `id` would get place 1, which is not less than the size 1, so the result would be false again. The existing `EXPECT_LT` comparisons can stay as they are, since they expect her below.

The raising case begins with her under `other`, asserts that order, sets the flag to 1 and expects her over it. Then it clears the setting and expects her still to be over it. This second half complements the existing check that clearing does not raise her: clearing must not lower her either. I considered raising `other` again while she is on top, in order to clear from below, but a window manager that honours the above state would refuse that order. The test would then depend on whether such a manager is running.

The case for refused flags uses -1 and 2, the nearest values on either side of the valid ones. It runs them both with the setting off and with it on, because a fault could treat any nonzero flag as 1 or any flag other than 1 as 0, and each of these changes the window in only one of the two states. If 2 were treated as 1 while the setting is off, the return value would be 1 and she would be raised over `other`. With the contract kept, the call gives 0, `aboveChanges` is empty, the geometry equals `placed`, and both `isOver` and the hint still agree with the setting.

The calls for the main window and the balloons work on the registered pointers `MainWindow`, `Fuki` and `Fuki2`. The likely mistake there is a copied line that uses the wrong pointer. The new case therefore registers three windows of its own, goes through the three functions, and after each flag of 1 checks the hint on all three windows: it must be set on exactly the one whose function was called. Each setting is cleared before the next window is tried, so that the expectation stays this simple.

In that case I check the hint on the other two windows and not their events, because `seen` drains the whole queue and keeps only what concerns the window it is given. Calling it once per window would find nothing left for the second one. Changing `seen` to collect events per window would be a larger rework than this needs. The registered pointers are `QPointer`s, so they become null when the test's windows are destroyed, and no cleanup is required.

All waiting after a call still goes through `seen`, which the new cases call before they read the stack or the geometry. Its comment says that Qt may hold a restacking request in its buffer, so reading the stack straight after the call could give the old order. The new cases add a few of these waits, which is acceptable for a test of this kind.

The change is confined to the test, so no caller of the program notices anything, and the existing checks keep their values. What still has to be confirmed by running it is the behaviour under the display used for the tests. The stack checks need her native window to be a direct child of the root, which is probably the case there, because the existing order check relies on the same thing.

@@ -1,6 +1,7 @@
 // Always-on-top on a real X server: the window keeps its native window while the setting changes
 // (the window manager never sees her unmapped and mapped again), the change is asked of the window
-// manager with _NET_WM_STATE, and clearing the setting does not raise her.
+// manager with _NET_WM_STATE, setting it raises her while clearing it leaves her where she is, and
+// a flag other than 1 and 0 does nothing. The main window and the balloons go the same way.
 #include "app/window/Trei.h"
 
 #include <QGuiApplication>
@@ -40,7 +41,7 @@
     }
 
     struct Seen {
-        int unmaps = 0, destroys = 0;
+        int maps = 0, unmaps = 0, destroys = 0;
         std::vector<uint32_t> aboveChanges; // 1 add, 0 remove, as asked of the window manager
     };
     // What happened to window since the last call, once the program's own requests have reached
@@ -53,6 +54,9 @@
         const xcb_atom_t state = atom("_NET_WM_STATE"), above = atom("_NET_WM_STATE_ABOVE");
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
             switch (event->response_type & 0x7F) {
+            case XCB_MAP_NOTIFY:
+                result.maps += reinterpret_cast<xcb_map_notify_event_t*>(event)->window == window;
+                break;
             case XCB_UNMAP_NOTIFY:
                 result.unmaps += reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == window;
                 break;
@@ -83,6 +87,20 @@
         return {children, children + xcb_query_tree_children_length(tree.get())};
     }
 
+    // Whether upper stands over lower now; a window that is not in the stack stands over nothing.
+    bool isOver(xcb_window_t upper, xcb_window_t lower) {
+        const std::vector<xcb_window_t> now = stack();
+        const std::ptrdiff_t at = place(now, upper);
+        return place(now, lower) < at && at < std::ptrdiff_t(now.size());
+    }
+
+    // Where the server has the window in its parent, in device pixels; empty if it does not answer.
+    QRect geometry(xcb_window_t window) {
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> reply(
+            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr), &free);
+        return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
+    }
+
     static std::ptrdiff_t place(const std::vector<xcb_window_t>& stack, xcb_window_t window) {
         return std::find(stack.begin(), stack.end(), window) - stack.begin();
     }
@@ -109,9 +127,14 @@
     const xcb_window_t id = xcb_window_t(her->winId());
     x.seen(id);
 
+    const QRect placed = x.geometry(id);
+    ASSERT_TRUE(placed.isValid());
+
     EXPECT_EQ(Trei::SetTopMostWindow(her.get(), 1), 1);
     Observer::Seen on = x.seen(id);
     EXPECT_EQ(xcb_window_t(her->winId()), id);
+    EXPECT_EQ(x.geometry(id), placed);
+    EXPECT_EQ(on.maps, 0);
     EXPECT_EQ(on.unmaps, 0);
     EXPECT_EQ(on.destroys, 0);
     EXPECT_EQ(on.aboveChanges, std::vector<uint32_t>{1});
@@ -122,6 +145,8 @@
     EXPECT_EQ(Trei::SetTopMostWindow(her.get(), 0), 1);
     Observer::Seen off = x.seen(id);
     EXPECT_EQ(xcb_window_t(her->winId()), id);
+    EXPECT_EQ(x.geometry(id), placed);
+    EXPECT_EQ(off.maps, 0);
     EXPECT_EQ(off.unmaps, 0);
     EXPECT_EQ(off.destroys, 0);
     EXPECT_EQ(off.aboveChanges, std::vector<uint32_t>{0});
@@ -146,4 +171,74 @@
     EXPECT_LT(Observer::place(stack, id), Observer::place(stack, otherId));
 }
 
+// Setting it raises her over a window that covers her, and clearing it then does not lower her.
+TEST(TopMostOnX, SettingRaisesHerAndClearingDoesNotLowerHer) {
+    Observer x;
+    ASSERT_TRUE(x.ok());
+    const auto her = shownWindow({100, 100});
+    const auto other = shownWindow({120, 120});
+    const xcb_window_t id = xcb_window_t(her->winId()), otherId = xcb_window_t(other->winId());
+    x.seen(id);
+    ASSERT_TRUE(x.isOver(otherId, id));
+
+    EXPECT_EQ(Trei::SetTopMostWindow(her.get(), 1), 1);
+    x.seen(id);
+    EXPECT_TRUE(x.isOver(id, otherId));
+
+    EXPECT_EQ(Trei::SetTopMostWindow(her.get(), 0), 1);
+    x.seen(id);
+    EXPECT_TRUE(x.isOver(id, otherId));
+}
+
+// A flag other than 1 and 0 is refused, whether the setting is off or on at the time.
+TEST(TopMostOnX, OtherFlagsChangeNothing) {
+    Observer x;
+    ASSERT_TRUE(x.ok());
+    const auto her = shownWindow({100, 100});
+    const auto other = shownWindow({120, 120});
+    const xcb_window_t id = xcb_window_t(her->winId()), otherId = xcb_window_t(other->winId());
+    for (const int setting : {0, 1}) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(Trei::SetTopMostWindow(her.get(), setting), 1);
+        x.seen(id);
+        const QRect placed = x.geometry(id);
+        ASSERT_TRUE(placed.isValid());
+        for (const int flag : {-1, 2}) {
+            SCOPED_TRACE(flag);
+            EXPECT_EQ(Trei::SetTopMostWindow(her.get(), flag), 0);
+            const Observer::Seen none = x.seen(id);
+            EXPECT_EQ(none.maps + none.unmaps + none.destroys, 0);
+            EXPECT_TRUE(none.aboveChanges.empty());
+            EXPECT_EQ(x.geometry(id), placed);
+            EXPECT_EQ(x.isOver(id, otherId), setting == 1);
+            EXPECT_EQ(her->windowFlags().testFlag(Qt::WindowStaysOnTopHint), setting == 1);
+        }
+    }
+}
+
+// The main window and the balloons: each function changes its own window and not the other two.
+TEST(TopMostOnX, EachRegisteredWindowIsChangedAlone) {
+    Observer x;
+    ASSERT_TRUE(x.ok());
+    const std::unique_ptr<QWidget> windows[] = {shownWindow({100, 100}), shownWindow({250, 100}),
+                                                shownWindow({400, 100})};
+    Trei::MainWindow = windows[0].get();
+    Trei::Fuki = windows[1].get();
+    Trei::Fuki2 = windows[2].get();
+    int (*const setters[])(int) = {Trei::SetTopMost, Trei::SetTopMostFuki, Trei::SetTopMostFuki2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const xcb_window_t id = xcb_window_t(windows[i]->winId());
+        x.seen(id);
+        EXPECT_EQ(setters[i](1), 1);
+        const Observer::Seen on = x.seen(id);
+        EXPECT_EQ(on.maps + on.unmaps + on.destroys, 0);
+        EXPECT_EQ(on.aboveChanges, std::vector<uint32_t>{1});
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(windows[j]->windowFlags().testFlag(Qt::WindowStaysOnTopHint), j == i);
+        EXPECT_EQ(setters[i](0), 1);
+        EXPECT_EQ(x.seen(id).aboveChanges, std::vector<uint32_t>{0});
+    }
+}
+
 } // namespace
